A malformed dialog template is refused with a message that gives only a line number and, at most, the general form of the line. The author must find the wrong word alone, and the message does not say which template file was being read. A bad popup line is even reported as a menu line.

Make the parse messages name the offending or missing field, quote the word found there with its column, and name the file when a template is read by id. Which templates are accepted, and what they yield, must stay the same.

ParseTemplate splits each line with Words into two parallel vectors, w for the texts and q for whether each stood in quotes. It then tests a whole line kind in one chained condition. For a control line that condition covers the word count, the quoted text and five numbers, and every one of those failures ends in the same fixed string, the form of the line. The position of the bad word is known while the condition runs, but nothing keeps it.

A small example shows the cost. Suppose line 4 reads button 7 "OK" 10 20px 50 14. Today the error is template line 4: <class> <id> "text" <x> <y> <w> <h>. That is the same text a missing height gives, or an unquoted caption, or an id with a letter in it. The author has to compare seven words with seven fields by eye.

Other messages are just as thin. Unknown control class, unknown control flag and unknown dialog flag do not repeat the word they reject, and an items line for an unknown control does not repeat the id. A popup line with the wrong number of words is answered with menu "title", because both kinds share one branch and one string. That points the author at the wrong keyword.

The root cause is that the tokenizer throws positions away, so I start there. Words will fill one vector of a small struct holding the text, the quoted mark and the column where the word begins, counted from 1. One vector also removes the need to keep two in step. For an unclosed quote I push the unfinished word before returning false, so the caller can say where the quote opened.

For checking fields I want something that consumes words from the left against a named form, and records a complaint at the first field that does not fit. That becomes a small class, LineFields, with a number, a text and an end check. Each branch of ParseTemplate then reads as the form it expects: id, text, x, y, w, h. The index arithmetic goes away, and so does the rule that the word count must be tested before the indexes are used.

I consider keeping the chained conditions and running a second pass on failure to work out which word was wrong. That would state every form twice, once to accept and once to explain, and the two could drift apart. I also consider a table of forms interpreted at run time, but the branches store into different records and treat trailing words differently. A sequential reader keeps each branch in plain code and leaves the if chain recognisable.

With the new reader the button example gives the same opening and then : <y> is not a valid number: '20px' at column 18. I say valid number because ToInt also refuses values too large for int, where a plain claim that the word is no number would be false. If the line stops after 50, the complaint is that <h> is missing. For button 1 OK 10 20 50 14 it is that "text" must stand in quotes, followed by 'OK' at column 10.

The set of accepted templates must not move, so I check each branch for its present tolerance. A dialog caption may stand without quotes today, and so may a menu title, an item text or accelerator keys; only a control's text must be quoted, so only that call asks for it. The menu, popup, item and accel lines demand an exact word count, which the end check preserves. A hidden line with no ids stays harmless, and an items line with an id and no items still passes. Flags are still compared by text alone, quoted or not.

The contents of OUT after a failure can differ slightly, since fields are now stored as they are taken. For instance, a caption may already be set when the width turns out to be bad. That is within the present behaviour, because ToInt already writes into out while the condition runs. On success every field is assigned from the same word as before.

Two more messages mislead, and I want them right too. The flag nodata on anything but a list box is called unknown, although it is a real flag that belongs to another class, so it gets its own wording; ApplyFlag keeps its result and only its comment needs widening. A dialog line with id 0 is answered with template without dialog line. I remember the number of the last dialog line and say that id 0 stands for none. The check itself stays after the loop, because refusing at once would also refuse a text in which a later dialog line gives a proper id.

Quoting a word in a message needs some care. An unclosed quote swallows the rest of its line, possibly with a carriage return, and a caption may hold a line break. The helper Shown therefore writes a line break as \n, turns other control characters into blanks and cuts the text after about 40 characters. It uses single quotes, since saying that "OK" lacks quotes while printing it in double quotes would confuse the reader.

ParseTemplate works on a text and cannot know its file, so the file belongs in ReadTemplate. There path already holds either the resource path or the folder and name, and I append it in parentheses when parsing fails. Converting it to Latin-1 matches the bytes of the words quoted in the same message. The column counts characters there, because the text is converted from UTF-8 to Latin-1 before it is parsed.

As for callers, the dialog layer just returns false when ReadTemplate fails, and the number paths test streams the error into its failure output, so the longer text is useful exactly there. I keep the present wording as the opening of each message wherever it is correct, in case something matches on it. The exceptions are the popup form, misplaced nodata and the id 0 case, whose present wording is wrong.

A test should pin both sides. The text dialog 5 "x" 10 10 followed by bogus 1 "" 0 0 1 1 must still fail, now ending in unknown control class: 'bogus' at column 1 with line 2 in front. The line dialog 5 "open 10 10 must report the quote at column 10. One case each for a missing field, an extra word after an accel line, a bad popup and id 0 would cover the rest. The existing resizable example with doubled quotes in its caption must keep passing.

@@ -102,12 +102,22 @@
   return QString::fromLatin1(it->second.data(), static_cast<qsizetype>(it->second.size()));
 }
 
+// One word of a template line, with what a message needs to point at it.
+struct Word {
+  std::string text;
+  // Whether the word stood in quotes; the quotes themselves are not part of the text.
+  bool quoted = false;
+  // Where the word begins in its line, counted from 1. For a quoted word that is the opening
+  // quote. A tab counts as one character.
+  std::size_t column = 0;
+};
+
 // Splits a line into words; a quoted word keeps its blanks ("" inside = ",
 // \n = a line break of a caption that runs over several lines).
-bool Words(std::string_view line, std::vector<std::string>& words, std::vector<bool>& quoted) {
-  // Words and quoted are filled in step, so quoted[n] tells whether words[n] stood in quotes. The
-  // line button 1 "OK now" 10 gives button, 1, OK now, 10 with only the third marked. Both vectors
-  // are appended to, so the caller passes them empty.
+bool Words(std::string_view line, std::vector<Word>& words) {
+  // The line button 1 "OK now" 10 gives button, 1, OK now, 10 with only the third marked as quoted.
+  // The vector is appended to, so the caller passes it empty. False means that a quote was never
+  // closed; the unfinished word is then the last one in the vector.
   std::size_t i = 0;
   while (i < line.size()) {
     // The cast is needed because Latin-1 letters above 127 can be negative as char, which isspace
@@ -117,6 +127,7 @@
     // Starts a comment only where a new word would begin: inside quotes, or in the middle of a
     // word such as a#b, the sign is ordinary text.
     if (line[i] == '#') break;
+    const std::size_t column = i + 1;
     std::string w;
     if (line[i] == '"') {
       ++i;
@@ -139,15 +150,13 @@
         }
         w += line[i++];
       }
+      // Pushed even when empty, so "" holds its place as a control's text and the numbers after it
+      // keep their positions. An unfinished word is pushed too, so that the message can show it.
+      words.push_back({w, true, column});
       if (!closed) return false;
-      // Pushed even when empty, so "" holds its place as a control's text and the numbers after it
-      // keep their positions.
-      words.push_back(w);
-      quoted.push_back(true);
     } else {
       while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) w += line[i++];
-      words.push_back(w);
-      quoted.push_back(false);
+      words.push_back({w, false, column});
     }
   }
   return true;
@@ -166,6 +175,71 @@
   }
   return pos == s.size();
 }
+
+// A word as the messages show it: 'bogus' at column 1. Single quotes, because the double ones mean
+// something in a template. The text is kept to one short line: a line break is written \n again,
+// any other control character becomes a blank, and a long text is cut.
+std::string Shown(const Word& word) {
+  constexpr std::size_t most = 40;
+  std::string text;
+  for (char c : word.text) {
+    if (text.size() >= most) {
+      text += "...";
+      break;
+    }
+    if (c == '\n') text += "\\n";
+    else if (std::iscntrl(static_cast<unsigned char>(c))) text += ' ';
+    else text += c;
+  }
+  return "'" + text + "' at column " + std::to_string(word.column);
+}
+
+// The words of one line after its first, taken from the left against the form of the line's kind,
+// such as item <id> "text". The first field that does not fit sets the complaint, which gives the
+// form, the field and the word found in its place. The words must outlive the object.
+class LineFields {
+ public:
+  LineFields(const std::vector<Word>& words, const std::string& form) : words_(words), form_(form) {}
+
+  bool more() const { return next_ < words_.size(); }
+  // To be called only while more() is true.
+  const Word& take() { return words_[next_++]; }
+
+  // As with ToInt, V may already be changed when the answer is false.
+  bool number(const std::string& field, int& v) {
+    if (!more()) return refuse(field + " is missing");
+    const Word& word = take();
+    return ToInt(word.text, v) || refuse(field + " is not a valid number: " + Shown(word));
+  }
+
+  // Takes a bare word as well, unless INQUOTES asks for a quoted one.
+  bool text(const std::string& field, std::string& v, bool inQuotes = false) {
+    if (!more()) return refuse(field + " is missing");
+    const Word& word = take();
+    if (inQuotes && !word.quoted) return refuse(field + " must stand in quotes: " + Shown(word));
+    v = word.text;
+    return true;
+  }
+
+  // For the line kinds that allow no word after their last field.
+  bool end() {
+    return !more() || refuse("nothing may follow the last field: " + Shown(words_[next_]));
+  }
+
+  const std::string& complaint() const { return complaint_; }
+
+ private:
+  // Returns false itself, so that a check can refuse and answer in one statement.
+  bool refuse(const std::string& why) {
+    complaint_ = form_ + ": " + why;
+    return false;
+  }
+
+  const std::vector<Word>& words_;
+  std::string form_;
+  std::string complaint_;
+  std::size_t next_ = 1;  // word 0 is the keyword or class, which chose the form
+};
 
 const std::map<std::string, ControlClass>& Classes() {
   static const std::map<std::string, ControlClass> m = {
@@ -184,7 +258,7 @@
 
 // The class must already be set in the record, since nodata is accepted for a list box only; the
 // other flags are taken for every class. Hidden also clears visible, so that the cached value
-// agrees with the style. False means the flag is unknown.
+// agrees with the style. False means the flag is unknown, or is nodata on another class.
 bool ApplyFlag(ControlRecord& c, const std::string& f) {
   if (f == "hidden") { c.hidden = true; c.visible = false; }
   else if (f == "disabled") c.enabled = false;
@@ -210,6 +284,7 @@
 bool ParseTemplate(std::string_view text, DialogTemplate& out, std::string& error) {
   out = DialogTemplate{};
   int lineNo = 0;
+  int dialogLine = 0;  // number of the last dialog line, 0 while there is none
   std::size_t start = 0;
   // The <= lets an empty text, or the empty rest after a final line break, pass once as an empty
   // line; substr at exactly size() is allowed and gives an empty view.
@@ -219,62 +294,70 @@
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     ++lineNo;
-    std::vector<std::string> w;
-    std::vector<bool> q;
+    std::vector<Word> w;
     // Returns false itself, so each check can set the numbered message and leave the parser in one
     // statement.
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
       error = "template line " + std::to_string(lineNo) + ": " + why;
       return false;
     };
-    if (!Words(line, w, q)) return fail("unclosed quote");
+    if (!Words(line, w)) return fail("unclosed quote: " + Shown(w.back()));
     if (w.empty()) {
       if (end == text.size()) break;
       continue;
     }
-    const std::string& k = w[0];
+    const std::string& k = w[0].text;
     if (k == "dialog") {
-      // The word count is tested first, because || stops there and the indexes after it are then
-      // known to exist. The same order guards the other line kinds.
-      if (w.size() < 5 || !ToInt(w[1], out.id) || !ToInt(w[3], out.width) || !ToInt(w[4], out.height))
-        return fail("dialog <id> \"caption\" <w> <h>");
-      out.caption = w[2];
-      for (std::size_t i = 5; i < w.size(); ++i) {
-        if (w[i] == "resizable") out.resizable = true;
-        else if (w[i] == "nocaption") out.noCaption = true;
-        else return fail("unknown dialog flag");
+      dialogLine = lineNo;
+      // The fields are taken in the order of the form, and || stops at the first that does not
+      // fit, so the complaint is about that one. The other line kinds are read the same way.
+      LineFields f(w, "dialog <id> \"caption\" <w> <h>");
+      if (!f.number("<id>", out.id) || !f.text("\"caption\"", out.caption) ||
+          !f.number("<w>", out.width) || !f.number("<h>", out.height))
+        return fail(f.complaint());
+      while (f.more()) {
+        const Word& flag = f.take();
+        if (flag.text == "resizable") out.resizable = true;
+        else if (flag.text == "nocaption") out.noCaption = true;
+        else return fail("unknown dialog flag: " + Shown(flag));
       }
     } else if (k == "hidden") {
       // As a first word, hidden makes one invisible push button per number, with no text and no
       // size: hidden 5 6 adds two records. As a flag behind a control it only hides that control.
-      for (std::size_t i = 1; i < w.size(); ++i) {
+      LineFields f(w, "hidden: id expected");
+      while (f.more()) {
         ControlRecord c;
         c.cls = ControlClass::PushButton;
-        if (!ToInt(w[i], c.id)) return fail("hidden: id expected");
+        if (!f.number("<id>", c.id)) return fail(f.complaint());
         c.hidden = true;
         c.visible = false;
         out.controls.push_back(c);
       }
     } else if (k == "items") {
+      LineFields f(w, "items <id> ...");
       int id = 0;
-      if (w.size() < 2 || !ToInt(w[1], id)) return fail("items <id> ...");
+      if (!f.number("<id>", id)) return fail(f.complaint());
       ControlRecord* target = nullptr;
       // The control's own line must come before its items line. Should an id occur twice, the last
       // one so far gets the items.
       for (auto& c : out.controls)
         if (c.id == id) target = &c;
-      if (!target) return fail("items: unknown control");
+      if (!target) return fail("items: unknown control: " + Shown(w[1]));
       // Appends, so a long list may be spread over several items lines for the same id.
-      for (std::size_t i = 2; i < w.size(); ++i) target->items.push_back(w[i]);
+      while (f.more()) target->items.push_back(f.take().text);
     } else if (k == "menu" || k == "popup") {
-      if (w.size() != 2) return fail("menu \"title\"");
+      MenuEntry e{k == "menu" ? MenuEntry::Menu : MenuEntry::Popup, 0, ""};
+      // The form begins with the line's own keyword, so a bad popup is not reported as a menu.
+      LineFields f(w, k + " \"title\"");
+      if (!f.text("\"title\"", e.text) || !f.end()) return fail(f.complaint());
       // The menu is kept as one flat list in line order, with end entries marking where a menu or
       // popup closes; the nesting is left to whoever reads the list.
-      out.menu.push_back({k == "menu" ? MenuEntry::Menu : MenuEntry::Popup, 0, w[1]});
+      out.menu.push_back(e);
     } else if (k == "item") {
       MenuEntry e{MenuEntry::Item, 0, ""};
-      if (w.size() != 3 || !ToInt(w[1], e.id)) return fail("item <id> \"text\"");
-      e.text = w[2];
+      LineFields f(w, "item <id> \"text\"");
+      if (!f.number("<id>", e.id) || !f.text("\"text\"", e.text) || !f.end())
+        return fail(f.complaint());
       out.menu.push_back(e);
     } else if (k == "separator") {
       out.menu.push_back({MenuEntry::Separator, 0, ""});
@@ -282,27 +365,34 @@
       out.menu.push_back({MenuEntry::End, 0, ""});
     } else if (k == "accel") {
       Accelerator a;
-      if (w.size() != 3 || !ToInt(w[2], a.command)) return fail("accel \"keys\" <id>");
-      a.keys = w[1];
+      LineFields f(w, "accel \"keys\" <id>");
+      if (!f.text("\"keys\"", a.keys) || !f.number("<id>", a.command) || !f.end())
+        return fail(f.complaint());
       out.accelerators.push_back(a);
     } else {
       // Reached only when no keyword above matched, so a control class must not share its name
       // with one of them.
       auto cls = Classes().find(k);
-      if (cls == Classes().end()) return fail("unknown control class");
+      if (cls == Classes().end()) return fail("unknown control class: " + Shown(w[0]));
       ControlRecord c;
       c.cls = cls->second;
       // Both button and default map to PushButton; the word itself is the only thing that tells
       // them apart, so it is noted here.
       c.defaultButton = (k == "default");
       // The text must be quoted even when it is a single word: button 1 OK 10 20 50 14 has its
-      // seven words but is refused. The count is checked before q[2] is read.
-      if (w.size() < 7 || !q[2] || !ToInt(w[1], c.id) || !ToInt(w[3], c.x) || !ToInt(w[4], c.y) ||
-          !ToInt(w[5], c.w) || !ToInt(w[6], c.h))
-        return fail("<class> <id> \"text\" <x> <y> <w> <h>");
-      c.text = w[2];
-      for (std::size_t i = 7; i < w.size(); ++i)
-        if (!ApplyFlag(c, w[i])) return fail("unknown control flag");
+      // seven words but is refused.
+      LineFields f(w, "<class> <id> \"text\" <x> <y> <w> <h>");
+      if (!f.number("<id>", c.id) || !f.text("\"text\"", c.text, true) || !f.number("<x>", c.x) ||
+          !f.number("<y>", c.y) || !f.number("<w>", c.w) || !f.number("<h>", c.h))
+        return fail(f.complaint());
+      while (f.more()) {
+        const Word& flag = f.take();
+        if (ApplyFlag(c, flag.text)) continue;
+        // Nodata is a known flag, only not one of this class, and the message says so.
+        const std::string why =
+            flag.text == "nodata" ? "control flag for a list only: " : "unknown control flag: ";
+        return fail(why + Shown(flag));
+      }
       // Class defaults of the ranges.
       if (c.cls == ControlClass::Slider) { c.maximum = 100; c.pagestep = 10; c.linestep = 1; }
       if (c.cls == ControlClass::Spin) { c.maximum = 100; }
@@ -317,7 +407,10 @@
   // Id 0 stands for "none", as in DialogObject::loaded(), so a dialog line that names 0 is refused
   // here as well.
   if (out.id == 0) {
-    error = "template without dialog line";
+    if (dialogLine == 0)
+      error = "template without dialog line";
+    else
+      error = "template line " + std::to_string(dialogLine) + ": dialog id 0 stands for none";
     return false;
   }
   return true;
@@ -356,7 +449,12 @@
   QByteArray bytes = QString::fromUtf8(raw).toLatin1();
   // The view is valid only while bytes lives; that is enough, since the parser copies each word
   // into a string of its own.
-  if (!ParseTemplate(std::string_view(bytes.constData(), bytes.size()), out, error)) return false;
+  if (!ParseTemplate(std::string_view(bytes.constData(), bytes.size()), out, error)) {
+    // The parser knows the line but not the file, so the file is named here, in Latin-1 like the
+    // words the message quotes.
+    error += " (" + path.toLatin1().toStdString() + ")";
+    return false;
+  }
   // Catches a file stored under the wrong name: if 103-about.dlg began with dialog 105, it would
   // otherwise be registered as 103 while calling itself 105.
   if (out.id != id) {
